The Text tests promise that equality, comparison, hash, key, prefix test and ordering agree on the same inputs, but several checks are too weak to show it. A key that merges two different texts passes unnoticed. The case of a base letter offered as the prefix of an umlaut uses only the precomposed text, where even a raw string comparison gives the right answer. Please make these tests fail when a result for equality, prefix or order depends on the spelling or on the argument order, or when different texts share a key. Keep all existing checks.

The opening comment of the test says that equality, comparison, hash, map key, prefix test and ordering are run on the same inputs and must agree. The body of gleichheit does not live up to that. It calls Text::gleich in both orders, Text::vergleiche in one order, and Text::hash and Text::schluessel inside a condition. It never calls Text::beginntMit or Text::kleiner on the pair, so a disagreement between those helpers and gleich can go unnoticed there.

The clearest fault is the condition around the key. The comment says that equal hash and key are required only for equal pairs, because unequal texts may collide. That is right for a hash and wrong for a key. Text.h defines schluessel as the result of nfc, and the composed forms of two texts are identical exactly when the texts are canonically equivalent. A dictionary that uses this key would silently merge two entries if different texts shared one, so the test has to forbid it.

Take the row with "Belege" and "belege", which expects false. Suppose schluessel also folded case. Both keys would then be "belege", but the present lines skip the key check because gleich is false, and the row passes. If I compare the result of the key comparison with gleich instead, the left side is true, the right side is false, and the row fails as it should. With the key that Text.h defines, both sides are false and the row passes.

The prefix test has a similar blind spot. Its comment explains that "a" is the first code point of the decomposed umlaut and that beginntMit must reject a prefix that ends inside a character. The row below it, however, passes zusammen, the precomposed text. There the character after "Zu kl" is U+00E4, so even a plain QString::startsWith with "Zu kla" returns false. The row does not exercise the danger that its own comment describes.

With zerlegt as the text, the same row becomes meaningful. A shortcut in beginntMit that first tried startsWith on the raw strings would return true for zerlegt and "Zu kla", because the decomposed text really starts with those UTF-16 units. The expected value is false, so the check would catch the shortcut. The documented behaviour composes both sides first, which gives U+00E4 against "a" and therefore false.

I could add a decomposed twin for each row by hand, but that doubles the tables and leaves the next author to remember the twin. The expected value belongs to the text and not to its spelling, so I prefer to derive the spellings in one place. A small function, schreibweisen, returns the input as written, its fully composed form and its fully decomposed form. The raw input comes first, so every pair that is checked today is still checked.

The function uses QString::normalized and not Text::nfc. If the inputs came from the helper under test, a fault in nfc could shape the inputs and the results in the same way and hide itself. Qt offers both forms directly, and QString is already in use here, so this needs no further include.

In gleichheit, the three spellings of each side give nine pairs per row. For each pair I keep the two gleich calls and the comparison with zero. I add that kleiner holds in exactly one order for different texts. For equal texts, vergleiche(x, y) is already required to be zero, so kleiner(x, y) is false, and the new check then forces kleiner(y, x) to be false as well. Beginning with each other is a second way to say that two texts are equal, so the conjunction of both beginntMit calls must match gleich too.

Only the conjunction is safe for that prefix check. A single direction may be true for unequal texts, since "Zu" is a legitimate prefix of zusammen. I add exactly that pair as a row to pin the distinction, and another with "Zu kla" against zerlegt, where one string is a raw prefix of the other although the texts differ. The hash stays under the condition, because there a collision really is permitted.

The prefix rows gain two cases at character boundaries. A prefix that ends right after the umlaut must match, which guards against an over-cautious rejection of anything that ends in a combining mark. The first jamo U+1100 must not count as a prefix of the syllable U+AC00, although it is the first code unit of the decomposed syllable. This carries the rule about ending inside a character beyond Latin marks, as the Hangul row already does for equality.

For the ordering, the present lines compare namen with erwartet and then check one pair, U+1F4C4 against U+FF21, in one direction. A sort probably never asks about all pairs, and this list holds only the decomposed spelling of the umlaut. I therefore walk through all 15 pairs of the six expected names in their spellings, and require a negative result forwards and a positive one backwards. For "Zu klb" and the umlaut name this means that U+0062 must come before U+00E4 for zusammen as well as for zerlegt. The existing list comparison and the single QVERIFY stay.

One cost is that a failing key check now reports two booleans instead of two strings. I accept that, because the row name still identifies the texts and one statement covers equal and unequal pairs alike. The helpers themselves need no change: all the new expectations follow from the contracts in Text.h. The opening comment should also mention the spellings, so that a reader knows why a row runs several times.

@@ -2,7 +2,9 @@
  * Checks that the Text helpers treat canonically equivalent spellings as one text, such as a
  * precomposed umlaut and a base letter with a combining mark, while staying case-sensitive.
  * Equality, comparison, hash, map key, prefix test and ordering are run on the same inputs, so
- * they must agree with each other as well as with the expected result.
+ * they must agree with each other as well as with the expected result. The table rows and the
+ * ordering also take their inputs fully composed and fully decomposed, so a result that depends
+ * on the spelling fails.
  */
 #include "Text.h"
 
@@ -19,6 +21,13 @@
 // "Zu klären" precomposed and with a combining diaeresis.
 const QString zusammen = QStringLiteral("Zu kl\u00e4ren");
 const QString zerlegt = QStringLiteral("Zu kla\u0308ren");
+
+// The text as given, fully composed and fully decomposed. Qt builds the forms instead of
+// Text::nfc, so a fault in the helpers cannot hide in their own inputs.
+QStringList schreibweisen(const QString &text)
+{
+    return {text, text.normalized(QString::NormalizationForm_C), text.normalized(QString::NormalizationForm_D)};
+}
 } // namespace
 
 class TextTest : public QObject {
@@ -36,21 +45,34 @@
         // A Hangul syllable and its two conjoining jamo are equivalent, so the equality covers
         // composition beyond Latin combining marks.
         QTest::newRow("Hangul") << QStringLiteral("\uAC00") << QStringLiteral("\u1100\u1161") << true;
+        // One text begins with the other, but not the other way round.
+        QTest::newRow("nur der Anfang") << QStringLiteral("Zu") << zusammen << false;
+        // Here the UTF-16 units of one are a prefix of the other, although the texts differ.
+        QTest::newRow("Basisbuchstabe gegen Umlaut") << QStringLiteral("Zu kla") << zerlegt << false;
     }
     void gleichheit()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, gleich);
-        QCOMPARE(Text::gleich(a, b), gleich);
-        // Both argument orders are checked, so a one-sided comparison fails here.
-        QCOMPARE(Text::gleich(b, a), gleich);
-        QCOMPARE(Text::vergleiche(a, b) == 0, gleich);
-        // Equal hash and key are required only for equal pairs, because unequal texts may still
-        // collide.
-        if (gleich) {
-            QCOMPARE(Text::hash(a), Text::hash(b));
-            QCOMPARE(Text::schluessel(a), Text::schluessel(b));
+        for (const QString &x : schreibweisen(a)) {
+            for (const QString &y : schreibweisen(b)) {
+                QCOMPARE(Text::gleich(x, y), gleich);
+                // Both argument orders are checked, so a one-sided comparison fails here.
+                QCOMPARE(Text::gleich(y, x), gleich);
+                QCOMPARE(Text::vergleiche(x, y) == 0, gleich);
+                // Different texts are "less" in exactly one order, equal ones in neither.
+                QCOMPARE(Text::kleiner(x, y) != Text::kleiner(y, x), !gleich);
+                // Two texts that begin with each other are the same text.
+                QCOMPARE(Text::beginntMit(x, y) && Text::beginntMit(y, x), gleich);
+                // The key is the composed form, so different texts must have different keys.
+                QCOMPARE(Text::schluessel(x) == Text::schluessel(y), gleich);
+                // An equal hash is required only for equal pairs, because the hashes of unequal
+                // texts may still collide.
+                if (gleich) {
+                    QCOMPARE(Text::hash(x), Text::hash(y));
+                }
+            }
         }
     }
 
@@ -79,6 +101,8 @@
         // In the decomposed form "a" is the first code point of the umlaut, but beginntMit must
         // reject a prefix that ends inside a character.
         QTest::newRow("Basisbuchstabe ist kein Anfang des Umlauts") << zusammen << QStringLiteral("Zu kla") << false;
+        QTest::newRow("erstes Jamo ist kein Anfang der Silbe") << QStringLiteral("\uAC00") << QStringLiteral("\u1100") << false;
+        QTest::newRow("Anfang endet mit dem Umlaut") << zerlegt << QStringLiteral("Zu kl\u00e4") << true;
         QTest::newRow("leerer Anfang") << zusammen << QString() << true;
         QTest::newRow("länger als der Text") << QStringLiteral("Zu") << zusammen << false;
     }
@@ -87,7 +111,13 @@
         QFETCH(QString, text);
         QFETCH(QString, anfang);
         QFETCH(bool, erwartet);
-        QCOMPARE(Text::beginntMit(text, anfang), erwartet);
+        // A prefix that ends inside a character matches the raw units of the decomposed text only,
+        // so that spelling is needed to expose a comparison without composing.
+        for (const QString &t : schreibweisen(text)) {
+            for (const QString &p : schreibweisen(anfang)) {
+                QCOMPARE(Text::beginntMit(t, p), erwartet);
+            }
+        }
     }
 
     void ordnungNachCodepunkt()
@@ -103,6 +133,18 @@
                                       zerlegt, QStringLiteral("\uFF21"), QStringLiteral("\U0001F4C4")};
         QCOMPARE(namen, erwartet);
         QVERIFY(Text::vergleiche(QStringLiteral("\U0001F4C4"), QStringLiteral("\uFF21")) > 0);
+
+        // Sorting need not compare every pair, so all pairs are checked here in both directions.
+        for (qsizetype i = 0; i < erwartet.size(); ++i) {
+            for (qsizetype j = i + 1; j < erwartet.size(); ++j) {
+                for (const QString &vorn : schreibweisen(erwartet.at(i))) {
+                    for (const QString &hinten : schreibweisen(erwartet.at(j))) {
+                        QVERIFY(Text::vergleiche(vorn, hinten) < 0);
+                        QVERIFY(Text::vergleiche(hinten, vorn) > 0);
+                    }
+                }
+            }
+        }
     }
 };
 
